The configuration writer used for fuzzing never writes LOG.maxsize, although the settings record defines the key and says that a value other than a whole number from 0 to kMaxLogMiB is ignored. A reader that accepts a bad size, or drops an earlier good one because of it, therefore goes unnoticed. Written files should include good and bad sizes, and the key where it does not belong, with the expected settings to match. Bad values for the size and for DUSKVALE.rtpriority should also regularly fall just outside the allowed range, where mistakes are likeliest.

The writer produces a configuration text together with the settings that the text must give, so a reader's handling of bad input is only tested for keys that the writer knows. kRecognisedKeys holds eight keys, from debug to rtpriority, and maxsize is not among them. The settings record does define LOG.maxsize: it fills logMaxMiB, its default is kDefaultLogMaxMiB, 0 means no bound, and a value that is no whole number from 0 to kMaxLogMiB is ignored. None of the steps in writer::step sets that field, so the expected record always keeps the default of 64.

The refusal rule is the part most worth testing. Ignoring a bad value means that the field keeps what it had, which is not the same as going back to the default. Suppose a file says maxsize = 10 and a later line says maxsize = 1048577. The second value is one above kMaxLogMiB, which is 1 << 20, so the result must be 10. A reader that clamps gives 1048576, and one that resets gives 64. Today the writer cannot produce either line as a setting, so neither mistake can show. With the new step the first line sets the expected logMaxMiB to 10 and the second leaves it alone.

setRTPriority already has the right shape for this. On one coin it writes a refused value and returns without touching the settings; otherwise it stores a number and writes it. Its way of choosing a number out of range is weak at the edges, though. It draws any int32_t and moves it up by kMaxRTPriority + 1 if it falls within 0 to 49. A draw of 10 gives 60, which is a fair case, but -1 comes out only for one draw in the whole 32-bit range, and 50 only for a draw of 0 or of 50 itself. An off-by-one in the reader's comparison that lets too much through is visible only at those two values.

I therefore move the choice of a refused value into one helper, refusedNumber, which takes the upper limit. It picks evenly between four kinds: text that is no number, -1, max + 1, and an arbitrary number outside the range. For the priority the two edge values are -1 and 50, and for the size they are -1 and 1048577. The text kind uses kNotPorts or random text ending in x, and such text cannot be a 32-bit decimal number. Copying the block from setRTPriority into a second function would be shorter to think about, but it would copy the weak edges too.

The arithmetic in the helper needs a bound. Moving a draw that lies within the range up by max + 1 gives at most 2 * max + 1, which fits in int32_t as long as max is below 2^30. Both limits in use, 49 and 1048576, are far below that, and I state the condition in the comment because the signature does not show it. The kNotPorts entry 2147483648 is too large for 32 bits, but it is also above kMaxLogMiB, so it must be refused as a size however wide the reader's integer is.

For accepted sizes I write plain digits with std::to_string and do not go through portText as setRTPriority does. The header promises signs and leading zeros for ports and priorities, but the settings record says only "whole number" for the size. Probably the reader parses all of them alike, yet expecting +64 to be accepted would be my own rule and not a documented one. In a refused number a sign does no harm, because the value is out of range either way. Half of the accepted sizes are 0 or kMaxLogMiB, so both inclusive ends are written often.

The key also has to be ignored where it does not belong. Adding maxsize to kRecognisedKeys lets ignoredKey write it outside its section, and kOwner needs a matching section::log at the same position. The static_assert on the two sizes catches a missing entry but not a wrong one, so the order matters: maxsize goes last in both. I also add four near misses to kUnknownKeys, such as max size and maxsiz, none of which is a key that the settings record names.

In writer::step the new case takes number 7, and the range grows from 0 to 8 to 0 to 9. The default branch then answers to 8 and 9, so it still has two numbers, as it has now with 7 and 8. A side effect is that a saved fuzz input will generally decode to a different file than before. That is acceptable for a generator whose every choice comes from the bytes, but such inputs lose their old meaning.

The interface stays as it is: writeConfig still returns a writtenConfig, and config_fuzz.cpp calls it in the same way. What changes for that caller is that settings.logMaxMiB can now differ from its default. It still has to be checked that the fuzz target compares this field after reading; if it does not, the new lines only show that the reader survives them and leaves the other fields alone. The unusable list is meant for allowfrom values, so refused sizes do not go into it.

A test should pin down four things: that 0 and 1048576 are taken, that -1 and 1048577 leave an earlier size in place, that text such as 1e3 does the same, and that maxsize under SERIAL changes nothing. For the priority, -1 and 50 must leave the earlier value. The writer states each of these expectations through the record it returns, so a comparison of logMaxMiB and rtPriority with the reader's result is enough.

@@ -29,19 +29,22 @@
                                "\xE3\x80\x80"};
 
 const char* const kRecognisedKeys[] = {"debug",    "logfile",  "comport",  "allowfrom",
-                                       "udpport1", "udpport2", "udpport3", "rtpriority"};
+                                       "udpport1", "udpport2", "udpport3", "rtpriority",
+                                       "maxsize"};
 // Keys no section knows, some of them one letter away from one that it does.
 const char* const kUnknownKeys[] = {"debug2",   "log file",   "logfile_", "comports",
                                     "allow",    "allowfrom6", "udpport",  "udpport0",
                                     "udpport4", "udp port1",  "port1",    "baud",
-                                    "rtprio",   "priority",   "rt priority"};
+                                    "rtprio",   "priority",   "maxsize2", "max size",
+                                    "maxsiz",   "logsize",    "rt priority"};
 // Sections no one reads, some close to the real names.
 const char* const kUnknownSections[] = {"LOGS",    "SERIAL PORT", "DUSK VALE", "SECURITY2",
                                         "GENERAL", "DUSKVALE.1",  "LOG]["};
 // A debug value that is not exactly "1" turns debugging off.
 const char* const kDebugOff[] = {"0",      "",   "true", "yes", "01",          "on",
                                  "1 ; on", "1;", "+1",   "1.0", "\xEF\xBC\x91" /* fullwidth 1 */};
-// Port values that are no 32-bit decimal number, so the port keeps its value.
+// Values that are no 32-bit decimal number, so the port, priority or log size they are given
+// for keeps its value.
 const char* const kNotPorts[] = {"",
                                  "+",
                                  "-",
@@ -86,6 +89,7 @@
   std::string anyCase(std::string_view word);
   std::string text(size_t maxLength);
   std::string portText(int32_t port);
+  std::string refusedNumber(int32_t max);
   std::string addressText(ipAddress& a);
   std::string groupText(uint16_t group);
 
@@ -97,6 +101,7 @@
   void step();
   void setPort();
   void setAllowFrom();
+  void setLogMaxSize();
   void setRTPriority();
   void ignoredKey();
   void lineToPassOver();
@@ -234,17 +239,48 @@
   keyLine(key, portText(field));
 }
 
+// A value to be ignored where a number from 0 to `max` is wanted: no number at all, the nearest
+// number on either side of the range, or any number outside it. `max` is below 2^30, so that
+// a number moved out of the range still fits.
+std::string writer::refusedNumber(int32_t max) {
+  switch (in_.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return coin() ? pick(kNotPorts) : text(12) + "x";
+    case 1:
+      return portText(-1);
+    case 2:
+      return portText(max + 1);
+    default: {
+      int32_t n = in_.ConsumeIntegral<int32_t>();
+      if (n >= 0 && n <= max) n += max + 1;
+      return portText(n);
+    }
+  }
+}
+
+// A size from 0 (no bound) to kMaxLogMiB is taken; any other value, a number or not, is
+// ignored. A size that is taken is written in plain digits: the settings record promises no
+// other form for it.
+void writer::setLogMaxSize() {
+  enter(section::log);
+  if (coin()) {
+    keyLine("maxsize", refusedNumber(kMaxLogMiB));
+    return;
+  }
+  int32_t& field = out_.settings.logMaxMiB;
+  if (coin()) {
+    field = coin() ? 0 : kMaxLogMiB;
+  } else {
+    field = in_.ConsumeIntegralInRange<int32_t>(0, kMaxLogMiB);
+  }
+  keyLine("maxsize", std::to_string(field));
+}
+
 // A priority from 0 to kMaxRTPriority is taken; any other value, a number or not, is ignored.
 void writer::setRTPriority() {
   enter(section::duskvale);
   if (coin()) {
-    std::string value = pick(kNotPorts);
-    if (coin()) {
-      int32_t n = in_.ConsumeIntegral<int32_t>();
-      if (n >= 0 && n <= kMaxRTPriority) n += kMaxRTPriority + 1;
-      value = portText(n);
-    }
-    keyLine("rtpriority", value);
+    keyLine("rtpriority", refusedNumber(kMaxRTPriority));
     return;
   }
   out_.settings.rtPriority = in_.ConsumeIntegralInRange<int32_t>(0, kMaxRTPriority);
@@ -285,7 +321,7 @@
 void writer::ignoredKey() {
   static const section kOwner[] = {section::log,      section::log,      section::serial,
                                    section::security, section::duskvale, section::duskvale,
-                                   section::duskvale, section::duskvale};
+                                   section::duskvale, section::duskvale, section::log};
   static_assert(std::size(kOwner) == std::size(kRecognisedKeys));
   size_t key = in_.ConsumeIntegralInRange<size_t>(0, std::size(kRecognisedKeys) - 1);
   switch (in_.ConsumeIntegralInRange(0, 3)) {
@@ -341,7 +377,7 @@
 }
 
 void writer::step() {
-  switch (in_.ConsumeIntegralInRange(0, 8)) {
+  switch (in_.ConsumeIntegralInRange(0, 9)) {
     case 0: {
       enter(section::log);
       bool on = coin();
@@ -373,6 +409,9 @@
     case 6:
       setRTPriority();
       break;
+    case 7:
+      setLogMaxSize();
+      break;
     default:
       lineToPassOver();
       break;
